The test that checks the logger writes to the file it is pointed at reads the log back with its own copy of the file-reading code that the test file already has as a helper. Keep that code in one place, with the same checks, so the two cannot drift apart.

After closing the logger, LoggerWritesToTheFileItIsPointedAt opens an ifstream on path, streams its rdbuf into a stringstream and calls text.str() in both expectations. ReadAll, defined directly below that test, does the same work and returns the string. The duplication comes from the order of definitions: ReadAll is declared only after the test ends, so the test cannot call it where it stands.

I move ReadAll to the top of the anonymous namespace, ahead of the first test, and let the logger test call it once and keep the result in a const std::string. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a helper this small. Calling ReadAll separately in each expectation would work too, but one read keeps both checks on the same snapshot of the file, as they are now.

The only difference between the two readers is that ReadAll opens the file with std::ios::binary, while the test uses the default text mode. The test program relies on POSIX calls such as umask and symlink, and on those systems both modes deliver the same bytes. If the file held a single line ending in "scan started", the present code would find that text and would get npos for "not written"; searching the string from ReadAll gives the same two answers. If the file were missing, both readers would yield an empty string, so the "scan started" expectation would still fail as it should.

The body of ReadAll stays as it is, so its other callers get the same result from its new position. Both expectations keep their search strings and their comparison with std::string::npos, and the check that an empty path is refused stays after them. No new test is needed, because the existing expectations already pin down what must hold: the enabled line is present and the dropped one is absent.

@@ -24,6 +24,14 @@
 #include "TestFolder.h"
 
 namespace {
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Vessgrid, RecordIsPerThreadAndRenewedAfterRelease)
 {
@@ -66,21 +74,11 @@
     logger->Write(1, "not written");
     logger->SetLevel(0, 1);
     logger->Close();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("scan started"), std::string::npos);
-    EXPECT_EQ(text.str().find("not written"), std::string::npos);
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("scan started"), std::string::npos);
+    EXPECT_EQ(text.find("not written"), std::string::npos);
     // An empty path is refused.
     EXPECT_FALSE(logger->Open("", 0));
-}
-
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The logger may run as root: a log is its owner's alone, never reached
